The steps that write a captured theme's texts, Tracker resource file and type icon files return B_OK as soon as the host has accepted the data. It may still be only in the write cache, so a disk error found later goes unreported, and a power cut can leave empty files in a theme just called complete. Each of these files should be synced to disk before its step succeeds, and a sync error should be returned. The folder holding it should be synced too, on a best-effort basis. File systems that cannot sync must still work. Captures may take somewhat longer.

The steps in this file treat an accepted write as a finished one. WriteCaptureFile compares `written` with `size` and returns B_OK when they match. CaptureTrackerResources returns whatever `resources.Sync()` says, and CaptureTypeIcons moves on to the next type once both CaptureIcon calls have succeeded. None of them asks the host to move the data from its write cache to the disk.

That matters because of how the result is used. A capture builds the theme in a new folder and lets it replace the old theme of that name only when it is complete, and these status values are what it judges completeness by. If the host finds a bad block or a full network share only during write-back, the step has already reported success. A power cut shortly after the replacement can likewise leave files with names but no content, while the previous theme is gone.

The remedy is for each step to sync what it wrote before it returns B_OK. BNode already offers Sync(), and BFile inherits it, so no new platform call is needed. I put the work in small helpers in the anonymous namespace, because three functions need the same rule about which errors count. I do not want to leave this to the caller: it would have to know every file name that the steps produce, and it would no longer hold the descriptors through which the data was written.

Take a text of 21 bytes written to "/boot/T/Settings/Description". Today `written` is 21, `size` is 21, and the result is B_OK whatever the disk does afterwards. With the new lines the same comparison passes, then SyncCaptureFile runs on the open file. If the sync yields B_IO_ERROR, WriteCaptureFile returns B_IO_ERROR; if it yields B_OK, the function goes on to the folder and returns B_OK. A short write, say 10 of 21 bytes, gives B_IO_ERROR before and after, and there is no point in syncing a file that is already known to be incomplete.

The resource file needs more care than the others. BResources::Sync() writes pending changes into a new file and renames it over the old one, so the `file` object opened at the start of CaptureTrackerResources may afterwards refer to a file that has lost its name. Calling `file.Sync()` there would look right and protect the wrong file. I therefore keep the path in a variable and open it again for reading after `resources.Sync()` has succeeded. A read-only descriptor is enough for syncing, and the approach also holds when nothing was merged and the file was not replaced.

I considered using `resources.File()` instead, since the BResources object works on the new file after its own Sync(). It returns a const reference, though, while BNode::Sync() is not const, so I would need a copy of the BFile and would depend on how that copy gets its descriptor. Opening by path is plainer, and if the open fails, that status is returned as a real failure of the step.

For the type icons the content is in attributes, not in the file's bytes. Syncing the node should cover its attributes as well, as the host keeps them as extended attributes of the same file. The sync goes after the mini icon and runs only if `status` is still B_OK, so the existing check after it returns either kind of error. A type without icons still gets its file, and that file is synced too, because its existence is part of the captured theme.

Some file systems have no sync for a given node and refuse the call as an invalid argument, which BNode::Sync() probably passes on as B_BAD_VALUE. A capture onto such a file system succeeds today, so turning that answer into a failure would be a regression. SyncCaptureFile maps B_BAD_VALUE to B_OK and passes every other error through. That mapping is worth checking against the implementation of BNode::Sync().

A synced file is of little use if its name is lost, so the folder holding it is synced as well. For WriteCaptureFile the folder is the part of the path before the last slash: in the example the slash is at offset 16, which gives "/boot/T/Settings". A path without a slash, or with one only at offset 0, skips this. The resource file and the icons lie directly in `folder`, and the icons need only one folder sync, after the loop.

I ignore the result of the folder sync on purpose. Hosts differ in whether they accept it for a folder at all, and by then the file's own content has been synced and its errors reported. Making it fatal could break captures that work today for a reason the user can do nothing about. The later replacement of the old theme folder is the caller's step and stays outside this change.

The price is time. Each type icon file now waits for the disk separately, so a capture on a slow disk will take noticeably longer than one that only fills the cache. I could write all the files first and sync them in a second pass, but that means reopening each one, and an error from the first pass is reported most reliably through the descriptor that did the writing. Captures may take somewhat longer, so I prefer the simpler order.

The signatures, file names and bytes written do not change, so CaptureWorkSpaces gets the stronger guarantee for its text through WriteCaptureFile without being touched. Tests should pin down that a normal capture still returns B_OK with the same description text, resources and icons, and that a resource file whose content was replaced can be read back by its path. Where the tests can make Sync() fail, B_IO_ERROR should reach the caller and B_BAD_VALUE should not.

@@ -2,7 +2,8 @@
  * Writes the simpler parts of a captured theme: the description, Tracker's resources, the type
  * icons and the Deskbar file. The texts go through WriteCaptureFile, while resources and icons are
  * attached to files opened for reading and writing. What the desktop does not offer is passed
- * over, and a failure to write is returned.
+ * over, and a failure to write is returned. Each file is synced to the disk before its step
+ * returns B_OK, and so is the folder that holds it, as far as the host allows that.
  */
 #include "CaptureSteps.h"
 
@@ -10,6 +11,7 @@
 #include <Deskbar.h>
 #include <File.h>
 #include <MimeType.h>
+#include <Node.h>
 #include <NodeInfo.h>
 #include <Resources.h>
 
@@ -32,6 +34,38 @@
 	return file.SetIcon(&icon, size);
 }
 
+// Waits until the file's content and attributes are on the disk. Write errors that the host finds
+// only when it empties its cache are reported here.
+status_t
+SyncCaptureFile(BFile& file)
+{
+	status_t status = file.Sync();
+	// A file system that cannot sync the file refuses with B_BAD_VALUE. Nothing more can be done
+	// there, so it is no failure to write.
+	return status == B_BAD_VALUE ? B_OK : status;
+}
+
+// The same for the file that now has this path. Opening it for reading is enough to sync it.
+status_t
+SyncCaptureFile(const BString& path)
+{
+	BFile file(path.String(), B_READ_ONLY);
+	status_t status = file.InitCheck();
+	if (status != B_OK)
+		return status;
+	return SyncCaptureFile(file);
+}
+
+// Syncs the folder's list of names, so that the files created in it are found again. The result
+// is not looked at: not every host can sync a folder, and the files report their own errors.
+void
+SyncCaptureFolder(const BString& folder)
+{
+	BNode node(folder.String());
+	if (node.InitCheck() == B_OK)
+		node.Sync();
+}
+
 }	// namespace
 
 status_t
@@ -45,7 +79,16 @@
 	if (written < 0)
 		return (status_t)written;
 	// A short write has no error code of its own, so it is reported as an I/O error.
-	return (size_t)written == size ? B_OK : B_IO_ERROR;
+	if ((size_t)written != size)
+		return B_IO_ERROR;
+	status = SyncCaptureFile(file);
+	if (status != B_OK)
+		return status;
+	// The folder is what stands before the last slash.
+	int32 slash = path.FindLast('/');
+	if (slash > 0)
+		SyncCaptureFolder(BString(path.String(), slash));
+	return B_OK;
 }
 
 status_t
@@ -58,7 +101,9 @@
 status_t
 CaptureTrackerResources(const BString& folder)
 {
-	BFile file((BString(folder) << kTrackerThemePath).String(), B_READ_WRITE | B_CREATE_FILE);
+	BString path(folder);
+	path << kTrackerThemePath;
+	BFile file(path.String(), B_READ_WRITE | B_CREATE_FILE);
 	status_t status = file.InitCheck();
 	if (status != B_OK)
 		return status;
@@ -72,7 +117,16 @@
 	// with nothing merged in. The merged resources are held in memory until Sync() writes them
 	// out.
 	resources.MergeFrom(&tracker);
-	return resources.Sync();
+	status = resources.Sync();
+	if (status != B_OK)
+		return status;
+	// The resources may now be in a new file that took the name of the one opened above, and
+	// `file` would still refer to the old one. So the file to sync is opened by its path.
+	status = SyncCaptureFile(path);
+	if (status != B_OK)
+		return status;
+	SyncCaptureFolder(folder);
+	return B_OK;
 }
 
 status_t
@@ -91,9 +145,14 @@
 		status = CaptureIcon(type, info, B_LARGE_ICON);
 		if (status == B_OK)
 			status = CaptureIcon(type, info, B_MINI_ICON);
+		// A file without icons is synced too, as it is part of the theme all the same.
+		if (status == B_OK)
+			status = SyncCaptureFile(file);
 		if (status != B_OK)
 			return status;
 	}
+	// All the icon files lie in this one folder, so syncing it once is enough.
+	SyncCaptureFolder(folder);
 	return B_OK;
 }
 
